When CreateComObject is asked for a class that nobody has registered, the EOleSysError it raises carries only the general text for that failure, so the message does not say which class is missing. Have the message also give the class identifier in the usual braced notation, so that the failing class can be found from the message alone. The error code, and how other failures are raised, should stay as they are.

CreateComObject passes the result of CoCreateInstance straight to OleCheck. OleCheck receives nothing but the HRESULT, so the exception it raises cannot mention ClassID. The EOleSysError constructor fills an empty message from oleErrorText(code), and that function also knows only the code. The identifier is therefore lost at the one call that still has it, and two different unregistered classes produce exactly the same message.

The constructor already accepts a ready-made message and uses it when it is not empty, so CreateComObject can build the fuller text itself. I keep the result in a local variable, compare it with REGDB_E_CLASSNOTREG, and throw EOleSysError with the extended text and the same code. Every other result still goes through OleCheck. I prefer this to giving OleCheck a class parameter, because OleCheck is declared for any HRESULT and is also used for calls that have no class identifier. I also leave the other failures of CreateComObject alone: COM not being initialised, for example, has nothing to do with which class was requested, so the identifier would only distract there.

Take a ClassID with D1 0x00012345, D2 0x00AB, D3 0x0001 and D4 bytes C0 00 00 00 00 00 00 46, which no factory is registered for. Today the message is just whatever oleErrorText returns for 0x80040154, probably the system's "Class not registered" or something close to it. With the change, the same text is followed by ", ClassID: {00012345-00AB-0001-C000-000000000046}". If the requested class is registered and its object is made, the result is not REGDB_E_CLASSNOTREG, OleCheck lets it pass, and the pointer is attached as before.

The formatting needs some care. Leading zeros must be kept, so D1 is padded to eight hexadecimal digits, D2 and D3 to four, and each byte of D4 to two. The first two bytes of D4 form a group of their own, and the remaining six form the last group. The complete text is always 38 characters long, so a buffer of 39 has room for the terminating zero. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

A test should request an unregistered class with COM initialised, then check that ErrorCode is still REGDB_E_CLASSNOTREG and that the message contains the braced identifier. An identifier with small values in D1 and D2 would also catch missing padding. It should avoid pinning the leading system text, which may differ between platforms. The program creates its shell link through this function, so a missing registration there would show the longer message; code that examines only ErrorCode gets the same value as before. Any caller that compares the whole message for this failure would notice the difference, and that still has to be checked.

@@ -36,6 +36,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "OLE error %08X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// An identifier in the registry's notation; IID_IUnknown, for example, gives
+// "{00000000-0000-0000-C000-000000000046}". The first two bytes of D4 are a group of their own.
+String guidText(const TGUID& id) {
+    // 32 digits, 4 hyphens, 2 braces and the terminating zero.
+    char buffer[39];
+    std::snprintf(buffer, sizeof buffer,
+                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.D1), id.D2, id.D3,
+                  id.D4[0], id.D4[1],
+                  id.D4[2], id.D4[3], id.D4[4], id.D4[5], id.D4[6], id.D4[7]);
+    return buffer;
+}
+
+// The system's text is the same for every class, so the identifier is added to it.
+String classNotRegisteredText(const TCLSID& clsid) {
+    return oleErrorText(REGDB_E_CLASSNOTREG) + ", ClassID: " + guidText(clsid);
 }
 
 }  // namespace
@@ -82,7 +100,11 @@
 
 ComPtr<IUnknown> CreateComObject(const TCLSID& ClassID) {
     void* object = nullptr;
-    OleCheck(CoCreateInstance(ClassID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
+    const HRESULT result =
+        CoCreateInstance(ClassID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, &object);
+    // OleCheck knows only the code; which class is missing has to be said here.
+    if (result == REGDB_E_CLASSNOTREG) throw EOleSysError(classNotRegisteredText(ClassID), result);
+    OleCheck(result);
     return ComPtr<IUnknown>::attach(static_cast<IUnknown*>(object));
 }
 
